Building a polygon region records where each sloped or vertical edge crosses every row it covers, and holds all of those crossings at once before the first run is produced. For a tall polygon with many long edges, this temporary storage grows with rows times edges, however little of the result the clip keeps. Building should need temporary storage in the order of the rows plus the edges, so that large outlines do not cause a memory spike. The resulting runs must stay exactly the same, for clipped and unclipped regions alike.

Build works in two phases today. It first counts how many edges pass over each row, using the `change` and `start` vectors, and allocates `crossings` with one entry for each pair of an edge and a row it covers. `WalkEdge` then fills those entries edge by edge. Only afterwards does the row loop sort each row's slice of `crossings` and turn it into runs.

The cause of the growth is the order of the work. Because the edges are walked one after another, each from its top to its bottom, the crossings of a single row are not complete until the last edge has been walked. Everything therefore has to be kept, although the row loop looks at only one row's slice at a time and never returns to an earlier one.

A zigzag makes the cost concrete. Take 1000 vertices that alternate between Y = 0 and Y = 10000, so that the closed polygon has 1000 edges, each passing over 10000 rows. The present code allocates 10 million `Crossing` entries, and a `Crossing` is two 32-bit integers, so that is 80 MB. Clipping on the left and right does not help, because `clip.Left` and `clip.Right` play no part in the counting or in `WalkEdge`.

The remedy is to exchange the loops: go down the rows and advance all edges over the current row together. Each edge then needs only its current position and its step, and the crossings of one row can go into a buffer that the next row reuses. For the zigzag, that is 1000 `Edge` records of 20 bytes, 1000 walking states of 48 bytes and a buffer for about 1000 crossings, so well under 1 MB even with the per-row index vectors.

To start each edge at the right moment, I need the edges grouped by the first wanted row they pass. The present code already lays out data per row by counting and then placing, so I keep that technique and apply it to edge starts instead of crossings. Each edge is counted once, at `from - first`, a running sum turns the counts into offsets, and a second pass places the edges. The `change` vector is no longer needed, which saves one per-row array. Sorting the edges by their upper end with `std::sort` would also work, but counting keeps this step linear.

The arithmetic must not change, because the runs depend on exact rounding. `WalkEdge` keeps a quotient and a remainder, steps both, and emits the quotient plus one when the remainder is positive. I move that same state into `EdgeWalk`, with the setup in `StartWalk`, the carry in `StepDown` and the rounding in `CrossingOf`. The one difference is that `Q` includes `Upper.X` from the start instead of having it added on output, which gives the same sum in 64-bit integers.

A small triangle shows this. With vertices (0, 0), (5, 0) and (0, 3), the first edge lies along a row and is ignored. The edge from (5, 0) to (0, 3) has dx = -5 and dy = 3, so its step is -2 with remainder 1. Today `WalkEdge` emits columns 5, 4 and 2 for rows 0, 1 and 2. The closing edge has winding -1 and emits column 0 on each of these rows. The runs are 0..4, 0..3 and 0..1.

Under the new code, the sloped edge starts with `Q` = 5 and `R` = 0, then steps to 3 and 1, then to 1 and 2. `CrossingOf` rounds these up to 5, 4 and 2, so the three runs are the same. The difference is that `crossings` holds two entries at a time, where the present code holds all six.

Clipping at the top needs care, since an edge may begin above `first`. Such an edge belongs to row `first`, and `StartWalk` has to compute its position there directly instead of stepping down from the upper end. If the triangle is clipped to start at row 1, the sloped edge starts with (1 - 0) * -5 = -5, whose floor division by 3 gives -2 with remainder 1. That is `Q` = 3 and `R` = 1, so column 4, the same as when the walk arrives from row 0. Edges that end above `first` or begin below `last` are filtered out by the same `from` and `to` comparison as before, now inside `forEachEdge`.

At the lower end, an edge covers rows only up to `Lower.Y - 1`. Once a row has been swept, every walk whose `Last` equals that row must be dropped before the others step, so that an edge ending at a vertex and the one starting there are never both counted on the same row. An edge that continues below `last` is simply still in `active` when the row loop ends. `std::erase_if` handles the removal and keeps the remaining walks in order. It comes from `<vector>`, which I include directly.

The crossings of a row now reach `std::sort` in a different order, because `active` lists edges by when they started and not by vertex index. That cannot matter: the comparison looks only at `X`, and `std::sort` is not stable, so crossings with equal `X` have no guaranteed order today either.

I considered keeping `active` itself sorted by column, since neighbouring rows tend to have the same order. It would save some sorting for long edges, but it would move 48-byte records instead of 8-byte ones, and an insertion sort would behave badly on rows where many edges begin together. Sorting a scratch list of `Crossing` keeps the sort and the winding sweep after it as they are, so the rewrite is limited to how the crossings are produced.

There is a cost in the opposite case. An outline made of edges one row high stores 20 bytes per edge in `edges`, where it now stores one 8-byte crossing per edge. That is a modest constant factor and stays proportional to the number of vertices, whereas the present storage can grow with the product. The running time keeps the same order, because every edge is still advanced once for each row it covers and every row is still sorted once.

The tests should pin down equality of runs, not memory. The existing tests already compare `Contains` with a direct evaluation of the winding rule, and the selection drawing and tracing code reads the same runs, so any rounding slip would show there. The cases most worth having are a clip that begins partway down a sloped edge with a non-zero remainder, a vertex where one edge ends and another starts on the same row, and a self-crossing polygon whose edges change their left-to-right order between rows. For each of them, the rows of a clipped region should match those of the unclipped one after cutting.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +16,13 @@
 
 constexpr Rect kNoClip{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
                        std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+
+// An edge between two rows, from its upper to its lower end; Winding as below.
+struct Edge {
+  Point Upper;
+  Point Lower;
+  int32_t Winding;
+};
 
 // Where an edge passes a row: the first column counted inside by it, and +1
 // for an edge running down, -1 for one running up.
@@ -39,33 +47,44 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// Calls emit(row, column) for every row of the edge from `upper` down to
-// `lower` within first..last, with the column of its crossing: the smallest
-// X at or right of the edge's position on that row, in exact integers.
-template <class Emit>
-void WalkEdge(Point upper, Point lower, int32_t first, int32_t last, Emit emit) {
-  const int64_t dy = int64_t{lower.Y} - upper.Y;  // > 0
-  const int64_t dx = int64_t{lower.X} - upper.X;
-  const int32_t from = std::max(upper.Y, first);
-  const int32_t to = std::min(lower.Y - 1, last);
-  if (from > to) return;
-  // x(row) = upper.X + (row - upper.Y) * dx / dy, kept as quotient q and
-  // remainder r in 0..dy-1 and stepped row by row without dividing.
-  const int64_t start = (int64_t{from} - upper.Y) * dx;
-  int64_t q = FloorDiv(start, dy);
-  int64_t r = start - q * dy;
+// An edge followed down the rows it passes. Its position on the current row,
+// Upper.X + (row - Upper.Y) * dx / dy, is kept as quotient Q and remainder R
+// in 0..Dy-1 and stepped row by row without dividing.
+struct EdgeWalk {
+  int64_t Dy;  // > 0
+  int64_t Q;
+  int64_t R;
+  int64_t StepQ;
+  int64_t StepR;
+  int32_t Last;  // the last row the edge passes
+  int32_t Winding;
+};
+
+// The walk along `edge` with `row`, one of the rows it passes, as current row.
+EdgeWalk StartWalk(const Edge& edge, int32_t row) {
+  const int64_t dy = int64_t{edge.Lower.Y} - edge.Upper.Y;
+  const int64_t dx = int64_t{edge.Lower.X} - edge.Upper.X;
+  const int64_t start = (int64_t{row} - edge.Upper.Y) * dx;
+  const int64_t q = FloorDiv(start, dy);
   const int64_t stepQ = FloorDiv(dx, dy);
-  const int64_t stepR = dx - stepQ * dy;
-  for (int32_t y = from;; ++y) {
-    emit(y, static_cast<int32_t>(upper.X + q + (r > 0 ? 1 : 0)));
-    if (y == to) break;
-    q += stepQ;
-    r += stepR;
-    if (r >= dy) {
-      r -= dy;
-      ++q;
-    }
+  return EdgeWalk{dy,    edge.Upper.X + q, start - q * dy,   stepQ,
+                  dx - stepQ * dy, edge.Lower.Y - 1, edge.Winding};
+}
+
+// Moves the walk on to the next row.
+void StepDown(EdgeWalk& walk) {
+  walk.Q += walk.StepQ;
+  walk.R += walk.StepR;
+  if (walk.R >= walk.Dy) {
+    walk.R -= walk.Dy;
+    ++walk.Q;
   }
+}
+
+// The crossing on the current row: the smallest X at or right of the edge's
+// position there, in exact integers.
+Crossing CrossingOf(const EdgeWalk& walk) {
+  return Crossing{static_cast<int32_t>(walk.Q + (walk.R > 0 ? 1 : 0)), walk.Winding};
 }
 
 }  // namespace
@@ -98,43 +117,39 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
       const Point a = vertices[i];
       const Point b = vertices[(i + 1) % vertices.size()];
-      if (a.Y < b.Y) visit(a, b, +1);
-      if (a.Y > b.Y) visit(b, a, -1);
+      if (a.Y == b.Y) continue;
+      const Edge edge = a.Y < b.Y ? Edge{a, b, +1} : Edge{b, a, -1};
+      const int32_t from = std::max(edge.Upper.Y, first);
+      const int32_t to = std::min(edge.Lower.Y - 1, last);
+      if (from <= to) visit(edge, static_cast<size_t>(from - first));
     }
   };
 
-  // Crossing lists per row, laid out one after another: count the edges over
-  // each row (as changes at the rows where edges begin and end), then place.
-  std::vector<int64_t> change(rows + 1, 0);
-  forEachEdge([&](Point upper, Point lower, int32_t) {
-    const int32_t from = std::max(upper.Y, first);
-    const int32_t to = std::min(lower.Y - 1, last);
-    if (from > to) return;
-    ++change[static_cast<size_t>(from - first)];
-    --change[static_cast<size_t>(to - first) + 1];
-  });
+  // The edges in the order of the first kept row they pass: count the edges
+  // that begin on each row, then place.
   std::vector<size_t> start(rows + 1, 0);
-  int64_t over = 0;
-  for (size_t i = 0; i < rows; ++i) {
-    over += change[i];
-    start[i + 1] = start[i] + static_cast<size_t>(over);
-  }
-  const size_t offset = start[rows];
-  std::vector<Crossing> crossings(offset);
+  forEachEdge([&](const Edge&, size_t row) { ++start[row + 1]; });
+  for (size_t i = 0; i < rows; ++i) start[i + 1] += start[i];
+  std::vector<Edge> edges(start[rows]);
   std::vector<size_t> fill(start.begin(), start.end() - 1);
-  forEachEdge([&](Point upper, Point lower, int32_t winding) {
-    WalkEdge(upper, lower, first, last, [&](int32_t y, int32_t x) {
-      crossings[fill[static_cast<size_t>(y - first)]++] = Crossing{x, winding};
-    });
-  });
+  forEachEdge([&](const Edge& edge, size_t row) { edges[fill[row]++] = edge; });
+
+  // Only the edges over the current row are followed, and only its crossings
+  // are held.
+  std::vector<EdgeWalk> active;
+  std::vector<Crossing> crossings;
 
   // Sweep every row left to right: the pixels where the running winding sum
   // is not zero are inside.
   rowStart_.assign(rows + 1, 0);
   for (size_t i = 0; i < rows; ++i) {
     rowStart_[i] = runs_.size();
-    auto begin = crossings.begin() + static_cast<ptrdiff_t>(start[i]);
-    auto end = crossings.begin() + static_cast<ptrdiff_t>(start[i + 1]);
+    const int32_t y = first + static_cast<int32_t>(i);
+    for (size_t e = start[i]; e < start[i + 1]; ++e) active.push_back(StartWalk(edges[e], y));
+    crossings.clear();
+    for (const EdgeWalk& walk : active) crossings.push_back(CrossingOf(walk));
+    auto begin = crossings.begin();
+    auto end = crossings.end();
     std::sort(begin, end, [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
     int64_t winding = 0;
     int32_t runLeft = 0;
@@ -149,6 +164,9 @@
         if (left <= right) runs_.push_back(PixelRun{left, right});
       }
     }
+    // Drop the edges that end here and take the others to the next row.
+    std::erase_if(active, [y](const EdgeWalk& walk) { return walk.Last == y; });
+    for (EdgeWalk& walk : active) StepDown(walk);
   }
   rowStart_[rows] = runs_.size();
 }
